The login redirect tests check each step on its own, but none follows a raw browser request to the HTTP answer. A break between cutting out the request line, parsing it and answering could go unnoticed.

Each row of the request table should also be checked as a raw request with a header behind it, up to the status line and, for a rejected redirect, the message on the page. Requests whose first line alone must decide the answer need cases too.

A row with the wrong outcome should not stop later rows from being checked. The table should stop repeating the failure page wordings.

The main table test takes a request line and an expected state, calls `parse_oauth_callback_request`, and compares the outcome. A successful row checks the code and state. A failing row checks the error text and passes the same text to `oauth_failure_message`, which gives the wording for the failure page. The test ends there, so no row reaches an HTTP answer.

That leaves a gap at the joints. The real input is not a tidy request line but a block of bytes with headers behind it, and the real output is not a message but a status line and a page. `first_request_line` is tested on inputs such as `GET /a`, which are not login redirects at all. If the cut line stopped suiting the parser, or the chosen message stopped reaching the page, each separate test could still pass.

The second weakness is how the loop handles a wrong outcome. It uses `ASSERT_TRUE(parsed.ok())` in one branch and `ASSERT_FALSE(parsed.ok())` in the other. Both return from the test function on failure, so the first row with the wrong outcome hides the state of all rows after it. In a table like this one, the pattern of failing rows is the most useful clue to what broke.

The assertions do have a reason. `Result` holds either the value or the failure, and reading the wrong one throws from `std::get`. I therefore can't simply turn them into `EXPECT_TRUE` and `EXPECT_FALSE` and let the code go on. The loop has to leave the row before it touches the missing half, but it does not have to leave the test.

So I compare `parsed.ok()` with `c.error.empty()` once, ahead of both branches. If they differ, `ADD_FAILURE` reports the request line together with either the word "accepted" or the error text, and `continue` moves on to the next row. This is as strict as the two assertions, because any mismatch still fails the test. After that point both branches can safely read the half they need.

Take the row `GET /auth/callback/?code=abc`, which has a trailing slash and must give the invalid path error. Suppose the parser wrongly began to accept it. Under the present loop, `ASSERT_FALSE` ends the test there, and the favicon row, the upper-case path row and the `POST` row are never tried. Under the new loop, the failure reads `GET /auth/callback/?code=abc: accepted`, and those rows still run and show whether they are affected too.

For the whole path I want one small helper, `answer_to`, that takes the received text and the expected state. It passes the text through `first_request_line`, parses the result, and returns either `oauth_success_response()` or `oauth_failure_response` with the mapped message. It uses just the functions under test and opens no socket. It is the test's own composition, though, so the listener code could still wire the functions differently, and these tests would not catch that.

Each row in the loop then goes through `answer_to` with `\r\nHost: x\r\n\r\n` appended. An accepted row must give an answer that starts with `HTTP/1.1 200 OK`. A rejected row must start with `HTTP/1.1 400 Bad Request` and hold its message as the paragraph just before `</main>`. I keep the direct call on `c.line` as well, because it checks the exact error text, which the HTTP answer does not carry.

Consider the row `GET /auth/callback?code=x` with an expected state of `""`. Today it must give the state mismatch error and the message `Login state did not match the Teroa app request.`, and nothing more is asked of it. With the new check, the same line followed by a header must also produce a 400 answer whose page contains that sentence between `<p>` and `</p></main>`. If the sentence were lost on the way to the page, the row would fail.

The appended header is harmless for the unusual rows. The empty request line becomes a text that begins with `\r\n`, so its first line is still empty. The row with the ideographic space and the one with the no-break space are valid UTF-8, so replacing invalid bytes cannot alter them. Rows that end in a space keep it, since the cut removes one carriage return before the line feed and not white space in general.

Some cases do not fit the table, because they are about what stands behind or before the first line. A separate test, `RawRequestAnswer`, covers them. A valid redirect must be accepted when it ends with a bare line feed, when it has no line feed at all, and when a favicon request follows it. In the other direction, a favicon request with a valid redirect behind it must get the invalid path page. A leading blank line and an empty input must both get the general message that the callback could not be processed.

For those rejected raw requests I pass `std::nullopt` as the expected state. The table already fixes the favicon path and the empty line under that setting. With a concrete state, the result would also depend on whether the parser examines the path or the state first, and I don't want this test to pin that order by accident.

The page wordings need tidying along the way, because the new test needs two of them. In the table they are repeated: the general message appears in six rows, and the invalid path message, the missing code message and the mismatch message in three each. I give each of the five messages a named constant beside the existing error text constants. Most rows that now take six lines then fit on one, and each keeps the same request, expected state, error and message. The rows for errors returned by the provider keep their long layout because they spell out the full error text.

I considered splitting the table into accepted and rejected rows. It would remove the empty code and state columns from the rejected rows, but it would also rewrite the accepted rows without checking anything more. I also leave out new parser inputs whose outcome I would have to guess, such as a request with both a missing code and a wrong state. The added checks follow from results that the tests already fix, joined end to end, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text side of the login redirect, without any socket. A request line is parsed
  * into a code and state or an error text, and that error text is then mapped to the message shown
- * on the failure page. Further tests cover cutting the first line out of a raw request, the
- * encoded reply, and the exact HTTP answers.
+ * on the failure page. The same rows are also followed as raw requests up to the HTTP answer.
+ * Further tests cover cutting the first line out of a raw request, the encoded reply, and the
+ * exact HTTP answers.
  */
 #include "signin/oauth_callback.h"
 
@@ -23,6 +24,25 @@
 const std::string invalid_path = "Tauri OAuth loopback received an invalid callback path";
 const std::string no_code = "Tauri OAuth loopback callback did not include code";
 const std::string mismatch = "Tauri OAuth loopback state mismatch";
+
+// The messages that the failure page shows for these errors.
+const std::string invalid_path_message = "Invalid Teroa login callback path.";
+const std::string no_code_message = "Google login code was missing.";
+const std::string mismatch_message = "Login state did not match the Teroa app request.";
+const std::string not_completed_message = "Google login was not completed.";
+const std::string unprocessed_message = "Teroa login callback could not be processed.";
+
+// Takes a raw request through all the tested steps: cut out the line, parse it, pick the answer.
+std::string answer_to(const std::string& received, const std::optional<std::string>& expected_state) {
+    const auto parsed = parse_oauth_callback_request(first_request_line(received), expected_state);
+    if (parsed.ok()) return oauth_success_response();
+    return oauth_failure_response(oauth_failure_message(parsed.error()));
+}
+
+void expect_failure_page(const std::string& answer, const std::string& message) {
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
+    EXPECT_NE(answer.find("<p>" + message + "</p></main>"), std::string::npos) << answer;
+}
 
 TEST(ParseOauthCallbackRequest, RequestLineToOutcomeAndPageMessage) {
     struct Case {
@@ -48,84 +68,39 @@
         {"GET /auth/callback?code=+a+b%20 HTTP/1.1", std::nullopt, "", "", " a b ", std::nullopt},
         {"GET    /auth/callback?code=4%2F0Ab HTTP/1.1", std::nullopt, "", "", "4/0Ab", std::nullopt},
         {"GET /auth/callback?code=x&state=", "", "", "", "x", ""},
-        {"GET /auth/callback?code=x",
-         "",
-         mismatch,
-         "Login state did not match the Teroa app request.",
-         "",
-         {}},
-        {"GET /auth/callback?code=x&state=s2",
-         "s1",
-         mismatch,
-         "Login state did not match the Teroa app request.",
-         "",
-         {}},
-        {"GET /auth/callback?state=s1", "s1", no_code, "Google login code was missing.", "", {}},
-        {"GET /auth/callback?code=%20&state=s1", "s1", no_code, "Google login code was missing.", "", {}},
-        {"GET /auth/callback?code=%E3%80%80",
-         std::nullopt,
-         no_code,
-         "Google login code was missing.",
-         "",
-         {}},
+        {"GET /auth/callback?code=x", "", mismatch, mismatch_message, "", {}},
+        {"GET /auth/callback?code=x&state=s2", "s1", mismatch, mismatch_message, "", {}},
+        {"GET /auth/callback?state=s1", "s1", no_code, no_code_message, "", {}},
+        {"GET /auth/callback?code=%20&state=s1", "s1", no_code, no_code_message, "", {}},
+        {"GET /auth/callback?code=%E3%80%80", std::nullopt, no_code, no_code_message, "", {}},
         {"GET /auth/callback?error=access_denied&code=abc",
          std::nullopt,
          "Google OAuth returned an error: access_denied",
-         "Google login was not completed.",
+         not_completed_message,
          "",
          {}},
         {"GET /auth/callback?error=",
          std::nullopt,
          "Google OAuth returned an error: ",
-         "Google login was not completed.",
+         not_completed_message,
          "",
          {}},
         // The whole failure text is searched, the inserted value included.
         {"GET /auth/callback?error=state+mismatch",
          std::nullopt,
          "Google OAuth returned an error: state mismatch",
-         "Login state did not match the Teroa app request.",
+         mismatch_message,
          "",
          {}},
-        {"GET /auth/callback/?code=abc",
-         std::nullopt,
-         invalid_path,
-         "Invalid Teroa login callback path.",
-         "",
-         {}},
-        {"GET /favicon.ico HTTP/1.1",
-         std::nullopt,
-         invalid_path,
-         "Invalid Teroa login callback path.",
-         "",
-         {}},
-        {"GET /AUTH/callback?code=abc",
-         std::nullopt,
-         invalid_path,
-         "Invalid Teroa login callback path.",
-         "",
-         {}},
-        {"POST /auth/callback?code=abc HTTP/1.1",
-         std::nullopt,
-         invalid_request,
-         "Teroa login callback could not be processed.",
-         "",
-         {}},
-        {"get /auth/callback?code=abc",
-         std::nullopt,
-         invalid_request,
-         "Teroa login callback could not be processed.",
-         "",
-         {}},
-        {"GET", std::nullopt, invalid_request, "Teroa login callback could not be processed.", "", {}},
-        {"GET ", std::nullopt, invalid_request, "Teroa login callback could not be processed.", "", {}},
-        {"GET \xE3\x80\x80 ",
-         std::nullopt,
-         invalid_request,
-         "Teroa login callback could not be processed.",
-         "",
-         {}},
-        {"", std::nullopt, invalid_request, "Teroa login callback could not be processed.", "", {}},
+        {"GET /auth/callback/?code=abc", std::nullopt, invalid_path, invalid_path_message, "", {}},
+        {"GET /favicon.ico HTTP/1.1", std::nullopt, invalid_path, invalid_path_message, "", {}},
+        {"GET /AUTH/callback?code=abc", std::nullopt, invalid_path, invalid_path_message, "", {}},
+        {"POST /auth/callback?code=abc HTTP/1.1", std::nullopt, invalid_request, unprocessed_message, "", {}},
+        {"get /auth/callback?code=abc", std::nullopt, invalid_request, unprocessed_message, "", {}},
+        {"GET", std::nullopt, invalid_request, unprocessed_message, "", {}},
+        {"GET ", std::nullopt, invalid_request, unprocessed_message, "", {}},
+        {"GET \xE3\x80\x80 ", std::nullopt, invalid_request, unprocessed_message, "", {}},
+        {"", std::nullopt, invalid_request, unprocessed_message, "", {}},
         // Unicode white space ends the target too.
         {"GET /auth/callback?code=abc\xC2\xA0HTTP/1.1", std::nullopt, "", "", "abc", std::nullopt},
     };
@@ -134,16 +109,23 @@
     // for a real answer.
     for (const Case& c : cases) {
         const auto parsed = parse_oauth_callback_request(c.line, c.expected_state);
+        // The value exists only on success and the error only on failure, so a row with the wrong
+        // outcome is reported and left here. The rows after it still run.
+        if (parsed.ok() != c.error.empty()) {
+            ADD_FAILURE() << c.line << ": " << (parsed.ok() ? "accepted" : parsed.error());
+            continue;
+        }
+        // The same line once more, now as a browser sends it, with a header behind it.
+        const std::string answer = answer_to(c.line + "\r\nHost: x\r\n\r\n", c.expected_state);
         if (c.error.empty()) {
-            // ASSERT is needed here, since the lines below read the parsed value, which exists
-            // only on success.
-            ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.error();
             EXPECT_EQ(parsed->code, c.code) << c.line;
             EXPECT_EQ(parsed->state, c.state) << c.line;
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << c.line;
         } else {
-            ASSERT_FALSE(parsed.ok()) << c.line;
             EXPECT_EQ(parsed.error(), c.error) << c.line;
             EXPECT_EQ(oauth_failure_message(parsed.error()), c.page_message) << c.line;
+            SCOPED_TRACE(c.line);
+            expect_failure_page(answer, c.page_message);
         }
     }
 }
@@ -158,6 +140,24 @@
     EXPECT_EQ(first_request_line("GET /a"), "GET /a");
     EXPECT_EQ(first_request_line(""), "");
     EXPECT_EQ(first_request_line("GET /\xFF\n"), "GET /\xEF\xBF\xBD");
+}
+
+TEST(RawRequestAnswer, FirstLineAloneDecides) {
+    const std::string redirect = "GET /auth/callback?code=abc&state=s1 HTTP/1.1";
+    const std::string icon = "GET /favicon.ico HTTP/1.1";
+
+    // A bare line feed ends the line too, a request without any line feed is still read, and a
+    // bad request behind a good one changes nothing.
+    for (const std::string& received :
+         {redirect + "\n", redirect, redirect + "\r\n\r\n" + icon + "\r\n\r\n"}) {
+        EXPECT_TRUE(answer_to(received, "s1").starts_with("HTTP/1.1 200 OK\r\n")) << received;
+    }
+
+    // Nor does a good request rescue a bad or blank line before it.
+    expect_failure_page(answer_to(icon + "\r\n\r\n" + redirect + "\r\n\r\n", std::nullopt),
+                        invalid_path_message);
+    expect_failure_page(answer_to("\r\n" + redirect + "\r\n\r\n", std::nullopt), unprocessed_message);
+    expect_failure_page(answer_to("", std::nullopt), unprocessed_message);
 }
 
 TEST(LoopbackResult, RepliesWithCodeThenStateOrNull) {
